The force-layout benchmark runs every timed call on the windows as the previous call left them. The arrangement therefore drifts over a run, and a reported time averages over layouts that depend on how many iterations the library chose. Two runs of the same case are not timing the same work.

Each timed call should begin from the same scattered arrangement, and putting the windows back should stay out of the measured time. The report should also show, as a counter called `moves`, how often a call moved a window on average, so that timings can be read against the work done.

The timing loop is a single statement that calls `app.forceLayout` again and again on one `ViewerApp`. The windows are scattered once, before the loop, and nothing puts them back. `forceLayout` exists to move windows: it makes up to five passes in which every window in turn takes the one-pixel step that best changes the potential. So the first iteration times the scatter, the second times the scatter after one call, and so on.

That matters because the library picks the iteration count from how long an iteration takes. A faster machine or a faster layout gets more iterations, and its average then covers arrangements further from the start. Windows that have settled probably move less often than freshly scattered ones, so the mean can shift without any change in the cost of one call. A benchmark meant to give the cost of one call should give every call the same input.

Take a window placed at (100, 200) with size 100 by 50, so its `rect` is {100, 200, 200, 250}. If each of five passes steps it one pixel to the right, the first call leaves it at {105, 200, 205, 250}. Under the present loop the second call starts from left 105, and the hundredth from wherever 99 calls have taken it. With the starting rectangles put back first, every call starts that window at left 100 again.

I considered building a new `ViewerApp` and opening its windows inside the loop. That would also give identical starts, but it does far more untimed work per iteration, and the records hold nothing I need to renew: the layout's input here is the rectangles. `RectangleSystem` creates every port, so it can keep a pointer to each, remember the rectangles once the scatter is done, and write them back. The pointers are not owning; the windows keep their ports as before, and the system only uses the pointers while the application is alive.

Writing the rectangles back is linear in the number of windows, while each pass weighs every window against every other, so leaving it in the timed region would distort little. The opening comment promises that only the layout itself is timed, though, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would matter for an operation of a few nanoseconds. A layout call over dozens of windows should be well above that, although the smallest case is the one to watch.

A time alone still does not say whether the layout did much or little, so I also want a count of moves. `RectanglePort::moveWindow` is the natural place for it, because `placeOnTop` forwards there too and either way of moving is covered. It counts only when the new rectangle differs from the old one. I have not confirmed whether `forceLayout` asks for a move when the best step is to stay, and comparing the rectangles makes the count right in both cases. The comparison and the increment fall inside the timed call, but they happen once per request, next to a full weighing against all the other windows.

The scatter itself goes through `moveWindow`, so the count has to return to zero once the arrangement is remembered. Restoring must not count either, which is why it assigns `rect` directly instead of going through the port's interface. The total over the run is then reported with `kAvgIterations`, which divides it by the iteration count. If each window moves at most once per pass, 50 windows can give no more than 250 moves per call.

The visible effects are in the report. There is a new `moves` column, and the times are likely to differ from earlier ones because they now describe only the starting scatter, so old and new figures should not be compared directly. The attract and repel labels stay as they are. The opening comment should state the new rule, since anyone reading a result needs to know which arrangement was timed.

There is no assertion to write in a benchmark, but there is a useful property to check by hand. Running one case with a short and then a long minimum time should print the same `moves` value, because every call sees the same rectangles and the layout should be deterministic. A value that changes with the iteration count would mean that some state still carries over from call to call.

@@ -1,9 +1,15 @@
 // The cost of one force-layout call (at most five passes over every window, each
 // weighing five steps against every other window) as the window count grows.
 // The window system is a list of rectangles, so only the layout itself is timed.
+// Every call starts from the same scattered arrangement, put back outside the
+// timing, so a result does not depend on how many iterations ran before it.  The
+// counter "moves" is how often one call moved a window, on average.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/viewer_app.h"
 
@@ -11,6 +17,8 @@
 
 class RectanglePort : public WindowPort {
  public:
+  // Adds every move that changes the rectangle to `moves`.
+  explicit RectanglePort(int64_t& moves) : moves_(moves) {}
   Rect windowRect() const override { return rect; }
   Rect workArea() const override { return {0, 0, 1920, 1080}; }
   Rect helpDialogRect() const override { return {}; }
@@ -18,7 +26,9 @@
   void destroy() override {}
   void showHelpDialog() override {}
   void moveWindow(Point origin, Size size) override {
-    rect = {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+    const Rect moved = {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+    if (!(moved == rect)) ++moves_;
+    rect = moved;
   }
   void placeOnTop(Point origin, Size size) override { moveWindow(origin, size); }
   void sinkToBottom() override {}
@@ -36,12 +46,17 @@
 
   Rect rect = {};
   DisplayColour display;
+
+ private:
+  int64_t& moves_;
 };
 
 class RectangleSystem : public AppPort {
  public:
   std::unique_ptr<WindowPort> createWindowPort(ImageWindow&) override {
-    return std::make_unique<RectanglePort>();
+    auto port = std::make_unique<RectanglePort>(moves);
+    ports_.push_back(port.get());
+    return port;
   }
   void postQuit() override {}
   bool shiftHeld() const override { return false; }
@@ -49,6 +64,23 @@
   bool paintPending() const override { return false; }
   bool keyHeld(uint32_t) const override { return true; }
   ClockReading now() const override { return {0, 0}; }
+
+  // Remembers where every window stands and counts the moves from here on.
+  void keepArrangement() {
+    start_.clear();
+    for (const RectanglePort* port : ports_) start_.push_back(port->rect);
+    moves = 0;
+  }
+  // Puts every window back where keepArrangement found it, counting no move.
+  void restoreArrangement() {
+    for (size_t i = 0; i < start_.size(); ++i) ports_[i]->rect = start_[i];
+  }
+
+  int64_t moves = 0;
+
+ private:
+  std::vector<RectanglePort*> ports_;  // owned by their windows
+  std::vector<Rect> start_;            // by port, as keepArrangement found them
 };
 
 void forceLayoutCall(benchmark::State& state) {
@@ -62,7 +94,16 @@
     const int32_t x = random.draw() % 1800, y = random.draw() % 960;
     window->port().moveWindow({x, y}, {40 + random.draw() % 200, 30 + random.draw() % 150});
   }
-  for (auto _ : state) app.forceLayout(0x20, state.range(1) ? LayoutMode::Attract : LayoutMode::Repel);
+  system.keepArrangement();
+  const LayoutMode mode = state.range(1) ? LayoutMode::Attract : LayoutMode::Repel;
+  for (auto _ : state) {
+    state.PauseTiming();
+    system.restoreArrangement();
+    state.ResumeTiming();
+    app.forceLayout(0x20, mode);
+  }
+  state.counters["moves"] =
+      benchmark::Counter(double(system.moves), benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(1) ? "attract" : "repel");
 }
 
